Drift groups are identified by bare numbers that nothing checks. Each row of the drift name table holds a position into the heading list, and so does the default. Reordering or inserting a heading therefore silently files drifts under the wrong title unless the affected numbers are changed too, and a number past the end is read out of range. Make the drift table say in words which group a drift belongs to, let the display order change on its own, and have the build fail when a drift could not be printed under exactly one heading. The rendered text and the two public group functions must give what they give today.

The drift table ties three things together through plain integers. `kDriftGroups` lists seven headings in print order, each `DriftRow` carries a `size_t group` that is a position in that array, and `kDefaultDriftGroup` is the position 1. The comment above the array admits the cost: moving or inserting a name means renumbering the rows and the default. So the display order, which ought to be a matter of presentation, is also the identity of every group.

The failure is easy to produce. Suppose I swap "Economics drift" and "Fabric drift" in the array and change nothing else. The row for `accelerator_roi_drift` still says 2, which now means "Fabric drift", and `roce_congestion` still says 3, which now means "Economics drift". Everything compiles and both drifts print under the wrong title. Inserting a heading is worse, because every row whose number is at or after the new position becomes wrong at once.

The range is the second weakness. The comment on the field says that the number indexes `kDriftGroups` without a range check and must stay below 7. A row with 7 would make `relationshipDriftGroup` read past the array, and the renderer would do the same with its `grouped` array. The compiler has all the values at hand, yet nothing asks it to look at them.

The obvious alternative is an enum with one enumerator per group. It makes the rows readable, but the enumerators would still have to stand in the same order as the headings, because the value would still be the index. I would then have two lists to keep in step instead of one list and some numbers. A separate table from enumerator to heading would solve that, at the price of another lookup.

The heading itself can serve as the identity. The public function already returns the heading and not a number, and the renderer needs the heading to print it. So I give each heading a named constant and use those constants in `kDriftGroups`, in the rows and in the default. The array then does only one job, which is to give the display order, and reordering it needs no other change.

With headings in the rows, `driftGroupIndex` has no purpose left, since its only use is to produce a position. Its body moves into `relationshipDriftGroup`: trim the name, return the group of the first row that matches exactly, otherwise return the default. The returned view still points at a string literal, so the promise in the comment above that function holds. `relationshipDriftGroups` keeps its type and the same seven headings in the same order.

Using text as the identity brings one new risk: a row could name a heading that the array does not hold. Its drift would be gathered and then never printed, which is quieter than a wrong title. The opposite slip, a heading listed twice in the array, would print its drifts twice. I cover both with one constexpr function that counts how often a heading stands in `kDriftGroups` and accepts only a count of one. One static assertion applies it to every row and another applies it to the default, so either slip stops the build.

The renderer has to change as well, because it currently sorts pointers into an array of vectors indexed by group number. I store the heading on each `DriftEntry` when the entry is created. That happens in the `if (inserted)` branch, so the name table is searched once per distinct drift label, and a repeated label only adds its source to the entry that exists. The entry is still built in the same step that gives it its first source.

Printing then walks `kDriftGroups` in order and, for each heading, walks the drifts and prints those whose `Group` equals it. A small flag writes the heading when the first matching drift turns up, so a group without drifts still prints nothing. Within a group the order is the order of the `drifts` vector, which is the first-seen order that the pointer lists preserved. The vector of pointers goes away, and with it the remark about why those pointers stay valid.

This means seven walks over the drifts instead of one. I accept that, because the number of distinct drift labels is probably small and the comparison is cheap: the seven headings all have different lengths, so unequal ones are settled by length alone. Keeping the single pass would mean translating each heading back into a position, which is the very bookkeeping I want to be rid of.

Take the name " roce_congestion " with spaces around it. Today trimming gives `roce_congestion`, the row gives 3, and `kDriftGroups[3]` is "Fabric drift". With the new lines the trimmed name matches the same row, which now holds `kDriftGroupFabric`, and the result is "Fabric drift" directly. For "Roce_Congestion" no row matches, because the comparison respects case. Today that gives position 1 and so "GPU execution drift", and the new default is that same heading.

For the rendered text, take three drifts seen in the order `stability_restored`, `roce_congestion`, `embedding_quality_drift`. Today they go into slots 6, 3 and 0, and the loop prints "Quality drift", "Fabric drift" and "Stability", each with its one drift. With the new lines the entries carry those three headings, and the walk over `kDriftGroups` meets them in the same order. The blank lines and indents come from the same `append` calls, so the bytes are the same. This matters because the rich terminal and the relationships drawing read this text back.

The rows for the GPU execution group remain redundant with the default, as they are today. I keep them, since they record which names are known to belong there and would matter if the default moved. The comment that explains this has to name the group by its constant and no longer as group 1. The opening comment of the file also changes, because it describes the drifts as being sorted into groups. I include `<string_view>` directly as well, since the new constants lean on that type even more than the present code does.

Tests should pin the results and not the mechanism. The useful cases are one name per group through `relationshipDriftGroup`, a name with surrounding spaces, a name in the wrong case and an unknown name, together with the seven headings in display order. For the renderer, a test should feed drifts out of heading order, with two in one group, and compare the whole text, so that the heading order, the first-seen order within a group and the absence of empty groups are all held. The assertions need no runtime test, because a table that breaks them does not compile.

@@ -3,11 +3,12 @@
  * reflexes with their triggers and targets. Both work in two steps: a pass over the references
  * resolves endpoints to labels and gathers them into entries in first-seen order, with a map from
  * key to vector position, and then the entries are printed. The output is touched only once the
- * pass has found something, so a false result means nothing was appended. Drift entries are also
- * sorted into fixed groups by a name table.
+ * pass has found something, so a false result means nothing was appended. Each drift entry also
+ * carries the heading of its group, which a name table gives, and is printed under that heading.
  */
 #include <array>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -21,63 +22,83 @@
 
 namespace {
 
-// The order here is the order in which groups are printed, and the positions are the numbers used
-// in kDriftRows. Moving or inserting a name means renumbering the rows and the default.
+// A drift group is known by its heading, written here once and named everywhere else.
+constexpr std::string_view kDriftGroupQuality = "Quality drift";
+constexpr std::string_view kDriftGroupGPUExecution = "GPU execution drift";
+constexpr std::string_view kDriftGroupEconomics = "Economics drift";
+constexpr std::string_view kDriftGroupFabric = "Fabric drift";
+constexpr std::string_view kDriftGroupEvidence = "Evidence + adaptation drift";
+constexpr std::string_view kDriftGroupContinuity = "Continuity + readiness drift";
+constexpr std::string_view kDriftGroupStability = "Stability";
+
+// The order here is the order in which groups are printed; the rows below do not depend on it.
 constexpr std::array<std::string_view, 7> kDriftGroups = {
-    "Quality drift",
-    "GPU execution drift",
-    "Economics drift",
-    "Fabric drift",
-    "Evidence + adaptation drift",
-    "Continuity + readiness drift",
-    "Stability",
-};
-constexpr size_t kDefaultDriftGroup = 1;  // GPU execution drift takes every name no row lists
+    kDriftGroupQuality,
+    kDriftGroupGPUExecution,
+    kDriftGroupEconomics,
+    kDriftGroupFabric,
+    kDriftGroupEvidence,
+    kDriftGroupContinuity,
+    kDriftGroupStability,
+};
+constexpr std::string_view kDefaultDriftGroup = kDriftGroupGPUExecution;  // takes every name no row lists
 
 struct DriftRow {
   std::string_view name;
-  // Indexes kDriftGroups without a range check, so it must stay below 7.
-  size_t group;
-};
-// Rows of group 1 give the same answer as the default, so they make a difference only if the
-// default changes.
+  // A heading of kDriftGroups; the assertions below the table check it.
+  std::string_view group;
+};
+// Rows of kDriftGroupGPUExecution give the same answer as the default, so they make a difference
+// only if the default changes.
 constexpr DriftRow kDriftRows[] = {
-    {"embedding_quality_drift", 0},
-    {"inference_quality_drift", 0},
-    {"gpu_pressure", 1},
-    {"fairness_drift", 1},
-    {"gpu_abuse_detected", 1},
-    {"gpu_overcommit_risk", 1},
-    {"gpu_reclaim_required", 1},
-    {"gpu_admission_pressure", 1},
-    {"economical_profile_available", 1},
-    {"performance_profile_available", 1},
-    {"accelerator_roi_drift", 2},
-    {"economical_rebind_verified", 2},
-    {"gpu_binding_economically_inefficient", 2},
-    {"roce_congestion", 3},
-    {"unresolved_drift", 4},
-    {"adaptation_oscillation", 4},
-    {"adaptation_outcome_failed", 4},
-    {"adaptation_evidence_degraded", 4},
-    {"realization_not_ready", 5},
-    {"stability_restored", 6},
-};
-
-// Trims the name, then takes the first row that matches exactly, case included. " roce_congestion
-// " gives 3, while "Roce_Congestion" matches no row and gives 1.
-size_t driftGroupIndex(std::string_view driftName) {
-  const std::string_view name = base::trimSpace(driftName);
+    {"embedding_quality_drift", kDriftGroupQuality},
+    {"inference_quality_drift", kDriftGroupQuality},
+    {"gpu_pressure", kDriftGroupGPUExecution},
+    {"fairness_drift", kDriftGroupGPUExecution},
+    {"gpu_abuse_detected", kDriftGroupGPUExecution},
+    {"gpu_overcommit_risk", kDriftGroupGPUExecution},
+    {"gpu_reclaim_required", kDriftGroupGPUExecution},
+    {"gpu_admission_pressure", kDriftGroupGPUExecution},
+    {"economical_profile_available", kDriftGroupGPUExecution},
+    {"performance_profile_available", kDriftGroupGPUExecution},
+    {"accelerator_roi_drift", kDriftGroupEconomics},
+    {"economical_rebind_verified", kDriftGroupEconomics},
+    {"gpu_binding_economically_inefficient", kDriftGroupEconomics},
+    {"roce_congestion", kDriftGroupFabric},
+    {"unresolved_drift", kDriftGroupEvidence},
+    {"adaptation_oscillation", kDriftGroupEvidence},
+    {"adaptation_outcome_failed", kDriftGroupEvidence},
+    {"adaptation_evidence_degraded", kDriftGroupEvidence},
+    {"realization_not_ready", kDriftGroupContinuity},
+    {"stability_restored", kDriftGroupStability},
+};
+
+// The renderer walks kDriftGroups, so a drift whose heading is missing there would not be printed
+// at all, and one whose heading stands there twice would be printed twice.
+constexpr bool isPrintedOnce(std::string_view heading) {
+  size_t places = 0;
+  for (const std::string_view group : kDriftGroups) {
+    if (group == heading) ++places;
+  }
+  return places == 1;
+}
+
+constexpr bool driftRowsArePrintedOnce() {
   for (const DriftRow& row : kDriftRows) {
-    if (row.name == name) return row.group;
-  }
-  return kDefaultDriftGroup;
-}
+    if (!isPrintedOnce(row.group)) return false;
+  }
+  return true;
+}
+
+static_assert(driftRowsArePrintedOnce(), "every drift row must name a heading that kDriftGroups holds once");
+static_assert(isPrintedOnce(kDefaultDriftGroup), "the default drift group must stand in kDriftGroups once");
 
 // One named drift with the evidence it derives from.
 struct DriftEntry {
   // Holds the label, not the identifier, and is also what selects the group.
   std::string Name;
+  // The heading of kDriftGroups that the drift is printed under.
+  std::string_view Group;
   RelationshipValues Sources;
 };
 
@@ -92,7 +113,15 @@
 }  // namespace
 
 // The view points at a string literal, so callers may keep it.
-std::string_view relationshipDriftGroup(std::string_view driftName) { return kDriftGroups[driftGroupIndex(driftName)]; }
+// Trims the name, then takes the first row that matches exactly, case included. " roce_congestion "
+// gives "Fabric drift", while "Roce_Congestion" matches no row and gives "GPU execution drift".
+std::string_view relationshipDriftGroup(std::string_view driftName) {
+  const std::string_view name = base::trimSpace(driftName);
+  for (const DriftRow& row : kDriftRows) {
+    if (row.name == name) return row.group;
+  }
+  return kDefaultDriftGroup;
+}
 
 const std::array<std::string_view, 7>& relationshipDriftGroups() { return kDriftGroups; }
 
@@ -118,7 +147,7 @@
       // source to the first entry. Positions stay valid when the vector grows, where pointers
       // might not.
       auto [it, inserted] = driftByLabel.emplace(drift, drifts.size());
-      if (inserted) drifts.push_back(DriftEntry{drift, {}});
+      if (inserted) drifts.push_back(DriftEntry{drift, relationshipDriftGroup(drift), {}});
       appendUniqueRelationshipValue(drifts[it->second].Sources, source);
     } else if (kind == projection::kRelationshipKindComparedAgainst) {
       // Only the evidence side is looked up, so an unknown baseline does not matter. An unknown
@@ -141,24 +170,26 @@
   }
   if (!drifts.empty()) {
     out.append("\n  Named drift emerges from execution truth.\n");
-    // One pass sorts the drifts into their groups; each group keeps first-seen order.
-    std::array<std::vector<const DriftEntry*>, kDriftGroups.size()> grouped;
-    // The pointers hold because drifts no longer grows after the loop over the references.
-    for (const DriftEntry& drift : drifts) grouped[driftGroupIndex(drift.Name)].push_back(&drift);
-    for (size_t group = 0; group < grouped.size(); ++group) {
-      if (grouped[group].empty()) continue;
-      out.append("\n  ");
-      out.append(kDriftGroups[group]);
-      out.push_back('\n');
-      for (const DriftEntry* drift : grouped[group]) {
+    // One walk over the drifts per group; each group keeps first-seen order.
+    for (const std::string_view group : kDriftGroups) {
+      bool headingWritten = false;
+      for (const DriftEntry& drift : drifts) {
+        if (drift.Group != group) continue;
+        // The heading waits for the first drift of its group, so an empty group prints nothing.
+        if (!headingWritten) {
+          out.append("\n  ");
+          out.append(group);
+          out.push_back('\n');
+          headingWritten = true;
+        }
         out.append("\n    ");
         // Labels come from the model and go through appendSafeText, while the fixed headings are
         // appended directly.
-        appendSafeText(out, drift->Name);
+        appendSafeText(out, drift.Name);
         out.push_back('\n');
         // Sources has at least one value here, since an entry is created and given its first
         // source in the same step.
-        writeRelationshipWrappedValues(out, "      ← derived from ", "        ", drift->Sources.Values,
+        writeRelationshipWrappedValues(out, "      ← derived from ", "        ", drift.Sources.Values,
                                        kRelationshipWrapWidth);
       }
     }
